The install tests only run the installed `vellora` from the prefix it was just installed under, with `VELLORA_MODULE` unset and no other module about. So nothing checks that an installed tree still works after it is moved to another folder. Nor do they check which module the installed command picks when there is a choice. Please cover both: a moved tree must use the module it carries and still render, and `VELLORA_MODULE` must win over a `Vellora.so` beside the command, which must win over the installed module. What the install tests check today must stay checked.

The existing test installs under a scratch folder, runs `info` with `VELLORA_MODULE` unset, and takes the word after `Module:`. It then checks that this word starts with the prefix, contains `/vellora/Vellora.so` and holds no `/../`. That establishes one fact: straight after an install, with a single candidate module in the tree, the command reports the right one. The render that follows runs in the same place under the same conditions.

The lookup has more to it than that. As I know the program, the tools take `$VELLORA_MODULE` first, then `Vellora.so` beside the running executable, and then the installed module in a directory given relative to the executable's folder. The current check reaches only the last of these, and only at the prefix that was passed to `cmake --install`. If the install step ever wrote that prefix into the command, the existing assertions would still pass, because the prefix and the real location are the same folder.

Moving the tree separates the two. I install under `before` inside the scratch folder, ask for the module, rename the folder to `after`, and ask again. A rename is better than a copy here, because after a copy the original module would still exist and a command that kept pointing at it could still render. After the rename nothing is left at the old path, so such a command cannot succeed quietly.

Take a scratch folder `/tmp/t` and suppose the module is at `/tmp/t/before/lib/vellora/Vellora.so`. The present test never asks about a second location, so a command that reports this path forever would pass. With the new test, the expected answer after the rename is `/tmp/t/after/lib/vellora/Vellora.so`, built by putting `after` in front of whatever followed `before` in the first answer. I do it this way so that the test does not fix the library directory, which the existing assertions do not spell out either. The `substr` is only meaningful if the first answer really starts with `before`, so that is asserted first.

The moved tree also renders the small test card and I read the width back, just as the existing test does. `info` only shows which path the command would use, while a render that exits with 0 and leaves an image 32 pixels wide shows that the command does its work from there. The output file sits outside the moved folder, next to it in the scratch folder.

For the order of precedence I need several valid modules in one place. Copying the installed module gives me that without depending on any other build output. One copy goes to `bin/Vellora.so`, beside the command, and the other to `named/Vellora.so`, which nothing finds by itself. All of them are the same file in content, so only the reported path can tell them apart, and that path is what `info` prints.

With both copies present, running without `VELLORA_MODULE` must report `/tmp/t/bin/Vellora.so`, and running with it set to the other copy must report `/tmp/t/named/Vellora.so`. Checking the variable while the copy beside the command still exists matters, because it proves that the variable beats the second candidate as well as the last one. Then I remove the copy beside the command and expect the first answer again. That last step shows that the installed module was passed over because of the copy, and that the command returns to it once the copy is gone.

These comparisons are exact, unlike the prefix and substring checks in the existing test. The existing test already insists that the path starts with the scratch folder and has no `/../` in it, so a path printed plainly is an established expectation. For the copy beside the command I am relying on the path being the executable's folder plus `/Vellora.so`, which follows from the lookup order described above.

Two new tests would repeat the install command and the parsing of `Module:`, so I move each into a helper in the anonymous namespace. `InstallUnder` takes a prefix and asserts that the install succeeds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. The Shotcut and Kdenlive test has the same install lines, so it uses the helper too and its own checks are untouched.

`ModuleInUse` takes a prefix and the words that go to `env`, with `-u VELLORA_MODULE` as the default. It returns a string, so it cannot use `ASSERT_*`. It adds a failure and returns an empty string when `info` exits with anything but 0 or prints no `Module:`, and it puts the status and both output streams in the message. The existing test then asserts that the result is not empty, so it still stops at that point before it looks at the path. Its three path checks stay as they are.

I considered adding the rename and the copies to the end of the existing test, which would save two installs. I prefer separate tests: that one already covers the file list, the unwanted names and the first lookup, and a failure in the middle of a longer sequence would say less. Extra modules in its tree would also muddle a test about what the install step puts there. The cost is two more runs of `cmake --install`, each into its own scratch folder.

The only new header is `<cstdio>`, for `std::rename` and `std::remove`. The copying goes through `RunShell`, as the other commands in these tests do, and its status is asserted, so a failed `cp` shows up as such and not as a wrong module path. I leave paths with spaces out: the module is read as a single word after `Module:`, so a prefix with a space in it would need a different way of reading that line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,28 @@
         if (line.rfind("--preset ", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// `cmake --install` of this build under `prefix`, checked to succeed.
+void InstallUnder(const std::string& prefix) {
+    const vtest::CliRun install =
+        vtest::RunShell(std::string("cmake --install '") + VELLORA_BUILD_DIR + "' --prefix '" + prefix + "'");
+    ASSERT_EQ(install.status, 0) << install.out;
+}
+
+// The module that the command installed under `prefix` says it uses, with `env`
+// words for env(1) before it; empty, with a failure, when it names none.
+std::string ModuleInUse(const std::string& prefix, const std::string& env = "-u VELLORA_MODULE") {
+    const vtest::CliRun info = vtest::RunShell("env " + env + " '" + prefix + "/bin/vellora' info", false);
+    const size_t at = info.out.find("Module:");
+    if (info.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "info exits with " << info.status << ":\n" << info.out << info.err;
+        return "";
+    }
+    std::istringstream line(info.out.substr(at + 7));
+    std::string module;
+    line >> module;
+    return module;
 }
 
 // setup.sh builds, test.sh builds again and tests: in the same folder they must
@@ -60,9 +83,7 @@
 // finds its module there.
 TEST(Install, PutsEverythingUnderThePrefixAndTheCommandFindsItsModule) {
     vtest::TempDir dir;
-    const vtest::CliRun install =
-        vtest::RunShell(std::string("cmake --install '") + VELLORA_BUILD_DIR + "' --prefix '" + dir.Dir() + "'");
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(dir.Dir()));
     for (const char* file : {"bin/vellora", "lib/frei0r-1/vellora.so", "share/man/man1/vellora.1.gz",
                              "share/bash-completion/completions/vellora", "share/doc/vellora/README.md",
                              "share/doc/vellora/copyright", "share/doc/vellora/docs/commands.md"}) {
@@ -77,13 +98,8 @@
     }
 
     const std::string vellora = "env -u VELLORA_MODULE '" + dir.Path("bin/vellora") + "' ";
-    const vtest::CliRun info = vtest::RunShell(vellora + "info", false);
-    ASSERT_EQ(info.status, 0) << info.err;
-    const size_t at = info.out.find("Module:");
-    ASSERT_NE(at, std::string::npos) << info.out;
-    std::istringstream line(info.out.substr(at + 7));
-    std::string module;
-    line >> module;
+    const std::string module = ModuleInUse(dir.Dir());
+    ASSERT_FALSE(module.empty());
     EXPECT_EQ(module.rfind(dir.Dir() + "/", 0), 0u) << module << " is not the installed module";
     EXPECT_NE(module.find("/vellora/Vellora.so"), std::string::npos) << module << " is not in a folder of its own";
     EXPECT_EQ(module.find("/../"), std::string::npos) << module << " is not named plainly";
@@ -91,13 +107,28 @@
     EXPECT_EQ(vtest::ReadFile(dir.Path("out.png")).spec.width, 32);
 }
 
+// The prefix is not written into the command: a tree moved elsewhere as a whole
+// uses the module it carries, with nothing left where it was installed.
+TEST(Install, AMovedTreeUsesTheModuleItCarries) {
+    vtest::TempDir dir;
+    const std::string before = dir.Path("before");
+    const std::string after = dir.Path("after");
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(before));
+    const std::string module = ModuleInUse(before);
+    ASSERT_EQ(module.rfind(before + "/", 0), 0u) << module << " is not the installed module";
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(ModuleInUse(after), after + module.substr(before.size()));
+    const vtest::CliRun render = vtest::RunShell("env -u VELLORA_MODULE '" + after +
+                                                 "/bin/vellora' render testcard:32x16 " + dir.Arg("out.png") + " -q");
+    ASSERT_EQ(render.status, 0) << render.out;
+    EXPECT_EQ(vtest::ReadFile(dir.Path("out.png")).spec.width, 32);
+}
+
 // Shotcut reads a filter only as a whole folder: its QML and the params.js the
 // build writes; the mask variant is a folder of its own naming mask_start.
 TEST(Install, PutsShotcutsAndKdenlivesFilesWhereTheyReadThem) {
     vtest::TempDir dir;
-    const vtest::CliRun install =
-        vtest::RunShell(std::string("cmake --install '") + VELLORA_BUILD_DIR + "' --prefix '" + dir.Dir() + "'");
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(dir.Dir()));
     for (const char* name : {"vellora", "vellora_mask"}) {
         SCOPED_TRACE(name);
         const std::string folder = dir.Path(std::string("share/shotcut/qml/filters/") + name);
@@ -114,4 +145,24 @@
               std::string::npos);
 }
 
+// $VELLORA_MODULE goes first, then a Vellora.so beside the command, then the
+// installed module. The copies are the same module, told apart by their paths.
+TEST(Install, TheCommandPrefersANamedModuleThenOneBesideIt) {
+    vtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(dir.Dir()));
+    const std::string installed = ModuleInUse(dir.Dir());
+    ASSERT_FALSE(installed.empty());
+    const std::string beside = dir.Path("bin/Vellora.so");
+    const std::string named = dir.Path("named/Vellora.so");
+    ASSERT_EQ(mkdir(dir.Path("named").c_str(), 0755), 0);
+    for (const std::string& copy : {beside, named}) {
+        const vtest::CliRun cp = vtest::RunShell("cp '" + installed + "' '" + copy + "'");
+        ASSERT_EQ(cp.status, 0) << cp.out;
+    }
+    EXPECT_EQ(ModuleInUse(dir.Dir()), beside);
+    EXPECT_EQ(ModuleInUse(dir.Dir(), "VELLORA_MODULE='" + named + "'"), named);
+    ASSERT_EQ(std::remove(beside.c_str()), 0);
+    EXPECT_EQ(ModuleInUse(dir.Dir()), installed);
+}
+
 }  // namespace
